When the sound server suspends the source we record from and later resumes it, the blocks after the pause get wrong times. Nothing arrives during the pause, so the first block after it is stamped as if it directly followed the last block before it. A long pause takes at least another second of sound to be noticed, and a very short one may never be corrected. Sound after a resume should carry the time at which it was really captured, starting with the first block, so that the recording's tracks stay in step.

`read_blocks()` stamps every block through `clock_->stamp(monotonic_now(), frames)`, and that clock counts on from the block before. This is right while the stream flows, and a hole in the stream is covered too, because it arrives as a block with null `data` and its frames are still counted. A suspended source is different: the server sends neither data nor holes, so no call to `stamp` covers the pause. When the source resumes, the count continues from where it stopped.

`BlockClock` does have a remedy for lost frames, but a slow one. By its documented contract, the count moves on only when every block of a whole `settle` period arrived later than counted by more than `tolerance`. Here these are `kClockSettle`, one second, and `kClockTolerance`, 20 ms. That wait makes sense when lateness is the only evidence, since a reader that merely fell behind looks the same at first. In the case of a suspension there is better evidence, because PulseAudio tells the stream explicitly, and `start()` does not listen for it.

Take 48000 Hz and blocks of 1024 frames, about 21.3 ms each. Suppose the last block before the pause begins at 10.000 s, and the next one arrives at 13.045 s. Today that block is stamped about 10.021 s, roughly three seconds early, and the blocks behind it are early by the same amount until the settle rule applies. With a clock that has counted nothing yet, the only basis is the arrival less the block's own length, so the stamp should be about 13.024 s.

A very short pause shows the other side. If the first block after it arrives 15 ms later than counted, the lateness stays below the 20 ms tolerance. The present clock then has no reason to move on, and the following blocks can stay 15 ms early for as long as the stream runs steadily. Starting a new count on resume removes that offset at once.

So I register a suspended callback next to the state and read callbacks, and on resume I replace `clock_` with a fresh one. Lowering `kClockSettle` or `kClockTolerance` would be the obvious alternative, but it would make an ordinary late reader look like lost frames, which is what these values guard against. Resetting whenever a block is very late has the same weakness, and it also needs a threshold that short pauses would slip under. The server's notification needs no guess.

PulseAudio calls the same callback when the suspension begins and when it ends, so the callback has to ask `pa_stream_is_suspended` and act only on 0. Resetting at the beginning would be wrong, as a block captured before the pause may still be on its way and should continue the old count. A negative result means the state could not be read, and then the old clock stays, which is today's behaviour. The callback comes from the same main loop as the read callback, so `clock_` is not touched from a second thread.

Both `start()` and the callback now need the same three constructor arguments, so I put them into one small helper, `fresh_clock`, beside the constants. The callback can be a captureless lambda inside `start()`: it has access to the private members there, and the class declaration stays as it is. `stop()` must clear this callback together with the other two before `pa_stream_disconnect`, because its user data is also `this`. The comment in `read_blocks()` says that blocks are always counted on from the one before, so it has to mention the exception.

A test should record from a null sink's monitor, suspend that source for a second or two, resume it, and compare stamps. The first block after the pause should begin no earlier than the moment the resume was requested, and no later than its arrival less its own length. The blocks before the pause should still follow each other without gaps. I would also repeat the suspend and resume within one stream, since each resume has to start its own count.

@@ -32,10 +32,18 @@
 };
 
 // A reader that falls behind catches up well within this; blocks that stay late for
-// longer mean frames were lost.
+// longer mean frames were lost. A suspended source is not left to this: the server
+// announces it, and start() sets a callback for that.
 constexpr MediaTime kClockSettle = kNanosPerSecond;
 // 20 ms, in nanoseconds.
 constexpr MediaTime kClockTolerance = 20 * kNanosPerSecond / 1000;
+
+// A clock for a stream in `format` that has counted no block yet, so the next block's time comes
+// from its arrival alone.
+BlockClock fresh_clock(const AudioFormat& format) {
+  return BlockClock(format.sample_rate_hz, kClockSettle, kClockTolerance);
+}
+
 constexpr const char* kNoAnswer = "no answer within 5 s";
 static_assert(PulseCapture::kAnswerSeconds == 5, "kNoAnswer names the limit");
 
@@ -153,7 +161,7 @@
     return make_error("sound capture already running");
   format_ = format;
   // A fresh clock for each start, so block times do not count on from an earlier stream.
-  clock_.emplace(format.sample_rate_hz, kClockSettle, kClockTolerance);
+  clock_ = fresh_clock(format);
   on_block_ = std::move(on_block);
   on_failure_ = nullptr;  // a failure while connecting is the start's own error
   failure_reported_ = false;
@@ -169,6 +177,20 @@
     return make_error("cannot create a sound stream: " + context_error());
   pa_stream_set_state_callback(stream_, &PulseCapture::on_stream_state, this);
   pa_stream_set_read_callback(stream_, &PulseCapture::on_readable, this);
+  // A suspended source sends nothing, not even holes, so the clock cannot count the pause. Once the
+  // source resumes, a fresh clock takes the next block's time from its arrival; the old one would
+  // place that block right behind the last one before the pause.
+  pa_stream_set_suspended_callback(
+      stream_,
+      [](pa_stream* stream, void* self) {
+        // Called at both ends of a suspension. Blocks from before it may still come in after it
+        // began, and they belong to the old count.
+        if (pa_stream_is_suspended(stream) != 0)
+          return;
+        auto* capture = static_cast<PulseCapture*>(self);
+        capture->clock_ = fresh_clock(capture->format_);
+      },
+      this);
 
   pa_buffer_attr attr{};
   // The largest value lets the server pick its own maximum buffer length.
@@ -208,6 +230,7 @@
   // reach this object.
   pa_stream_set_read_callback(stream_, nullptr, nullptr);
   pa_stream_set_state_callback(stream_, nullptr, nullptr);
+  pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
   pa_stream_disconnect(stream_);
   pa_stream_unref(stream_);
   stream_ = nullptr;
@@ -225,9 +248,9 @@
     if (pa_stream_peek(stream_, &data, &bytes) < 0 || bytes == 0)
       return;
     const auto frames = static_cast<std::uint32_t>(bytes / frame_bytes);
-    // Stamped by arrival, counted on from the block before (see BlockClock). The server's
-    // latency figure is not used: a null sink reports half a second for blocks that
-    // arrive every 21 ms.
+    // Stamped by arrival, counted on from the block before (see BlockClock); the first block
+    // after a suspension of the source begins a new count. The server's latency figure is
+    // not used: a null sink reports half a second for blocks that arrive every 21 ms.
     const MediaTime first_frame_time = clock_->stamp(monotonic_now(), frames);
     // `data` is null for a hole in the stream: nothing to hand over, but its time passes.
     if (data != nullptr && frames > 0 && on_block_)
